The phrase checks for quick add all run as one test against one fixed Wednesday morning. When a phrase breaks, the test name does not say which kind of wording is affected, and one kind cannot be run alone. Weekday names are never read from another day of the week, the stored reminder text is not compared for the phrases, and a day and month just before or after today is not tried. Please report each kind of wording separately, close these three gaps, and keep every existing phrase with all its present checks.

`ReadsEachPhrasing` holds one `phrases` array with all the wordings in it: fields in any order, relative days, weekdays, month names, numeric dates, times, priorities and categories, and German. One loop at the end parses each row and compares subject, day, reminder, priority and category. The comments inside the array already mark the groups, but the test framework knows nothing about them.

A failure is not anonymous today, because `SCOPED_TRACE` prints the locale and the text. What is missing is one level up. The summary of failed tests shows `ReadsEachPhrasing` whether the parser has lost its weekday names or its German dates, and a filter can select the whole table or none of it. Someone working on times has to read the trace of every failing row to learn whether another kind of wording is broken too.

The second weakness is the fixed `kNow`. The loop passes it for every phrase, and it is Wednesday 2026-03-11. The rule that a weekday is always ahead depends on two things, the name and the day it is read on, and the table varies the name only. An offset that is wrong only when the week wraps in a particular way, for example from Saturday to the following Friday, could get past these rows.

The third weakness is that the loop compares `e.reminder` as a `QTime` but never calls `reminderText()`. That text is what the entry hands on for storage, and the header describes it as the stored HHMMSS text or the empty field text. The table already lists an expected time, or `none`, for each phrase, so the expected text can be derived without a new column.

I turn the groups into separate tests that share a fixture, `QuickAddPhrases`. The fixture takes over `today` and `none` under the same names, so the rows need no rewriting. It also gets `expectPhrases`, which takes an `std::initializer_list<Phrase>` and holds the loop that now stands at the end of the table. Each group comment stays at the head of its own list, where it explains the rows below it.

The other obvious choice is a value-parameterized test, with one generated test per phrase. That gives finer selection, but the generated names would be bare indices unless I also wrote a name generator for texts full of spaces, slashes and exclamation marks. The groups are what a reader thinks in, and the trace already identifies the row, so named tests with plain lists are enough.

I prefer a fixture to constants at namespace level because `today` and `none` are very general names to put beside `kNow`. As members they are in scope only where the phrase rows use them. A fixture cannot share a suite name with plain `TEST` cases, so the phrase tests move to the suite `QuickAddPhrases`. The visible consequence is that `QuickAddParser.ReadsEachPhrasing` no longer exists, and a saved filter with that exact name has to be updated.

In `expectPhrases` the five existing comparisons stay as they are, including the spelling of a missing value as an invalid `QTime` or 0. After the reminder comparison I add one for `reminderText()`. If the row's time is valid, the expected text is that time formatted as `HHmmss`; otherwise it is `EmptyFieldText()`. For "call mom 6pm" the present loop checks `QTime(18, 0)` and stops there. The new check also requires "180000". For "trip day after tomorrow", which has no time, it requires the empty field text.

The validity test in that expression matters for midnight. `QTime(0, 0)` is a valid time, so a phrase that means midnight must store "000000", whereas a phrase without a time must store the empty text. Deciding by `isValid()` keeps the two apart, and an implementation that treated zero hours as no reminder would fail.

For weekdays I add `WeekdayIsAheadOfEveryToday` as a plain test, since it needs its own `now`. It lets `now` run over seven consecutive days from `kNow` and, for each, asks for the days one to seven ahead by their English name, both bare and after "next". The header promises the next such day after today in both forms, so the expected date is simply the day whose name was taken. That makes 98 short parses.

One case shows the gain. With a shift of 3, `now` falls on Saturday 2026-03-14, and six days ahead is Friday 2026-03-20. Both "Friday" and "next Friday" must give that date and leave the subject empty. The present loop never reads a weekday from a Saturday, so nothing there would notice a wrong answer. Seven days ahead covers the case in which the name is today's own, which has to mean a week later.

I use only the en_US names in the sweep. The point is the arithmetic from different days, and the German list already exercises the locale's own names from `kNow`. The name comes from `QLocale::dayName`, which saves a hand-written list and keeps the name and the expected date tied to the same `QDate`. The trace shows the date used as today along with the text, because the text alone would not identify a failing step.

The month rows get the two neighbours of today. "visit 11 mar" already pins that today's own date stays in 2026. "visit 10 mar" is gone by, so it must become 2027-03-10, and "visit 12 mar" is still to come, so it must stay in 2026. Together the three rows fix the point where the year changes, so a comparison that was off by one day in either direction would fail.

A few small things follow. `std::initializer_list` and `std::string` get their own headers, since the file now names both directly. The opening comment has to describe several tables and the weekday sweep instead of a single table, and the remark beside `SCOPED_TRACE` should say that a test runs many phrases, not every phrase. No expectation is relaxed, and the new ones rest on the header's description and on rules the table already states.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseQuickAdd, which turns one line of quick-add text into a subject, a day, an optional
  * reminder time, a priority and a category, measured against a fixed now and read in a given
- * locale. Each phrase in the table is parsed with the same four-entry category list and compared
- * field by field. Words the parser reads are taken out of the subject, and words it can't read
- * stay in it. Further tests cover cutting the subject to MaxTaskLength, the reminder text and
+ * locale. The phrases stand in one table per kind of wording, and each is parsed with the same
+ * four-entry category list and compared field by field. Words the parser reads are taken out of
+ * the subject, and words it can't read stay in it. A sweep reads each weekday name from each day
+ * of a week. Further tests cover cutting the subject to MaxTaskLength, the reminder text and
  * default priority an entry stores, and the one-line preview that QuickAddPreview builds from an
  * entry for a locale.
  */
 #include <QLocale>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,9 @@
     int category = 0;   // 0: none named
 };
 
-}  // namespace
-
-TEST(QuickAddParser, ReadsEachPhrasing)
-{
+// What the phrase tables share: the names their rows use and the check of each row.
+class QuickAddPhrases : public testing::Test {
+protected:
     // Worked dates from kNow, Wednesday 2026-03-11: "in 3 days" is the 14th, and "next week" and
     // "wednesday" are both the 18th. "1 March" has already passed, so it becomes 2027-03-01, while
     // "11 mar" is today and stays in 2026.
@@ -54,11 +57,45 @@
     // Text that is not read stays whole in the subject: an impossible date (31 February), a slash
     // date under de_DE, a dotted date under en_US, 25:00 and 13pm, an unknown !urgent or
     // #Shopping, and a second priority, category or day word.
-    const Phrase phrases[] = {
+    void expectPhrases(std::initializer_list<Phrase> phrases) const
+    {
+        for (const Phrase& p : phrases) {
+            // SCOPED_TRACE tags each failure with its locale and text, since one test runs many
+            // phrases.
+            SCOPED_TRACE(std::string(p.locale) + ": " + p.text);
+            // The locale chooses the weekday and month names and the order of numeric dates, while
+            // English words are read under de_DE as well.
+            const QuickAddEntry e = ParseQuickAdd(QString::fromUtf8(p.text), kNow, QLocale(QLatin1String(p.locale)), categories());
+            EXPECT_EQ(e.subject, QString::fromUtf8(p.subject));
+            EXPECT_EQ(e.day, p.day);
+            // Missing optionals are compared as an invalid QTime and 0, which is how the Phrase
+            // defaults spell "none".
+            EXPECT_EQ(e.reminder.value_or(QTime()), p.reminder);
+            // Midnight is a valid time and is stored as 000000, unlike no reminder.
+            EXPECT_EQ(e.reminderText(),
+                      p.reminder.isValid() ? p.reminder.toString(QStringLiteral("HHmmss")) : EmptyFieldText());
+            EXPECT_EQ(e.priority.value_or(0), p.priority);
+            // A matched category is checked by its id only.
+            EXPECT_EQ(e.category ? e.category->id : 0, p.category);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(QuickAddPhrases, FieldsTogether)
+{
+    expectPhrases({
         // The fields together, in any order.
         {"en_US", "call Bob tomorrow 9:00 !high #Work", "call Bob", today.addDays(1), QTime(9, 0), 4, 1},
         {"en_US", "#work !low tomorrow at 14:00 Work on slides", "Work on slides", today.addDays(1), QTime(14, 0), 2, 1},
         {"en_US", "water plants", "water plants", today, none},
+    });
+}
+
+TEST_F(QuickAddPhrases, RelativeDays)
+{
+    expectPhrases({
         // Relative days.
         {"en_US", "gym today 18:00 !lowest", "gym", today, QTime(18, 0), 1},
         {"en_US", "trip day after tomorrow", "trip", QDate(2026, 3, 13), none},
@@ -68,25 +105,51 @@
         {"en_US", "clean up in a week", "clean up", QDate(2026, 3, 18), none},
         {"en_US", "plan next week", "plan", QDate(2026, 3, 18), none},
         {"en_US", "invoice next month", "invoice", QDate(2026, 4, 11), none},
+    });
+}
+
+TEST_F(QuickAddPhrases, Weekdays)
+{
+    expectPhrases({
         // Weekdays: always ahead, so today's name means next week.
         {"en_US", "next friday", "", QDate(2026, 3, 13), none},
         {"en_US", "standup next monday 9:30", "standup", QDate(2026, 3, 16), QTime(9, 30)},
         {"en_US", "call Bob Friday", "call Bob", QDate(2026, 3, 13), none},
         {"en_US", "on Sunday bake a cake", "bake a cake", QDate(2026, 3, 15), none},
         {"en_US", "wednesday review", "review", QDate(2026, 3, 18), none},
+    });
+}
+
+TEST_F(QuickAddPhrases, DayAndMonthNames)
+{
+    expectPhrases({
         // Day and month names; a day gone by this year is next year's.
         {"en_US", "pay rent on 1 March", "pay rent", QDate(2027, 3, 1), none},
         {"en_US", "taxes April 15", "taxes", QDate(2026, 4, 15), none},
         {"en_US", "taxes April 15th, 2027", "taxes", QDate(2027, 4, 15), none},
         {"en_US", "party 1st of May", "party", QDate(2026, 5, 1), none},
+        {"en_US", "visit 10 mar", "visit", QDate(2027, 3, 10), none},
         {"en_US", "visit 11 mar", "visit", today, none},
+        {"en_US", "visit 12 mar", "visit", QDate(2026, 3, 12), none},
         {"en_US", "send 31 February", "send 31 February", today, none},
+    });
+}
+
+TEST_F(QuickAddPhrases, NumericDates)
+{
+    expectPhrases({
         // Numbers in the locale's order, and ISO everywhere.
         {"en_US", "dentist 3/20", "dentist", QDate(2026, 3, 20), none},
         {"en_US", "dentist 3/20/2027", "dentist", QDate(2027, 3, 20), none},
         {"en_US", "dentist 3/20/27 8:15am", "dentist", QDate(2027, 3, 20), QTime(8, 15)},
         {"en_US", "report 2026-04-02", "report", QDate(2026, 4, 2), none},
         {"en_US", "Zahnarzt 20.3.", "Zahnarzt 20.3.", today, none},
+    });
+}
+
+TEST_F(QuickAddPhrases, Times)
+{
+    expectPhrases({
         // Times.
         {"en_US", "lunch at noon", "lunch", today, QTime(12, 0)},
         {"en_US", "call mom 6pm", "call mom", today, QTime(18, 0)},
@@ -98,6 +161,12 @@
         {"en_US", "read 5 pages", "read 5 pages", today, none},
         {"en_US", "check at 25:00", "check at 25:00", today, none},
         {"en_US", "report 13pm", "report 13pm", today, none},
+    });
+}
+
+TEST_F(QuickAddPhrases, PrioritiesAndCategories)
+{
+    expectPhrases({
         // Priorities and categories; what is unknown or said twice stays.
         {"en_US", "gym !highest", "gym", today, none, 5},
         {"en_US", "gym !medium", "gym", today, none, 3},
@@ -110,6 +179,12 @@
         {"en_US", "#home tidy desk", "tidy desk", today, none, 0, 3},
         {"en_US", "tomorrow tomorrow", "tomorrow", today.addDays(1), none},
         {"en_US", "pay rent, tomorrow", "pay rent", today.addDays(1), none},
+    });
+}
+
+TEST_F(QuickAddPhrases, German)
+{
+    expectPhrases({
         // German: the locale's names and numbers, English words as well.
         {"de_DE", "Miete zahlen am 1. März", "Miete zahlen", QDate(2027, 3, 1), none},
         {"de_DE", "Zahnarzt 20.3.", "Zahnarzt", QDate(2026, 3, 20), none},
@@ -121,22 +196,25 @@
         {"de_DE", "Steuer tomorrow", "Steuer", today.addDays(1), none},
         {"de_DE", "Anruf next Sonntag", "Anruf", QDate(2026, 3, 15), none},
         {"de_DE", "Anruf 3/20", "Anruf 3/20", today, none},
-    };
-    for (const Phrase& p : phrases) {
-        // SCOPED_TRACE tags each failure with its locale and text, since one test runs every
-        // phrase.
-        SCOPED_TRACE(std::string(p.locale) + ": " + p.text);
-        // The locale chooses the weekday and month names and the order of numeric dates, while
-        // English words are read under de_DE as well.
-        const QuickAddEntry e = ParseQuickAdd(QString::fromUtf8(p.text), kNow, QLocale(QLatin1String(p.locale)), categories());
-        EXPECT_EQ(e.subject, QString::fromUtf8(p.subject));
-        EXPECT_EQ(e.day, p.day);
-        // Missing optionals are compared as an invalid QTime and 0, which is how the Phrase
-        // defaults spell "none".
-        EXPECT_EQ(e.reminder.value_or(QTime()), p.reminder);
-        EXPECT_EQ(e.priority.value_or(0), p.priority);
-        // A matched category is checked by its id only.
-        EXPECT_EQ(e.category ? e.category->id : 0, p.category);
+    });
+}
+
+TEST(QuickAddParser, WeekdayIsAheadOfEveryToday)
+{
+    // Each day of the week from kNow on is today once, and each name is one to seven days ahead.
+    const QLocale us(QStringLiteral("en_US"));
+    for (int shift = 0; shift < 7; ++shift) {
+        const QDateTime now = kNow.addDays(shift);
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            const QDate day = now.date().addDays(ahead);
+            for (const char* lead : {"", "next "}) {
+                const QString text = QLatin1String(lead) + us.dayName(day.dayOfWeek());
+                SCOPED_TRACE(now.date().toString(Qt::ISODate).toStdString() + ": " + text.toStdString());
+                const QuickAddEntry e = ParseQuickAdd(text, now, us, {});
+                EXPECT_TRUE(e.subject.isEmpty());
+                EXPECT_EQ(e.day, day);
+            }
+        }
     }
 }
 
